Setting the attribute point pool only works before any points are added. If the pool is set again after that, the hero keeps the spent points and the whole new pool is offered on top, so the spread no longer adds up to the pool. It should be possible to set the pool at any time. A larger pool should keep the spread and offer only the difference. A smaller pool should shrink the spread to fit, keeping the player's proportions as closely as whole points allow. The first set on a fresh setup must behave as it does now.

SetPoint assigns num to both APoint and NPoint and does not look at mAdd. That is correct only while nothing has been added. The comment above it says so: it belongs before the first AddPoint, because otherwise the spent and unspent points no longer sum to the pool. The overview at the top of the file promises that sum for AddPoint and ClaenPoint only, so SetPoint is the one operation on the pool that can break it.

Take a pool of 15 spread as 6, 4, 3 and 2 over Body, IQ, Charm and Luck, which leaves NPoint at 0. Calling SetPoint(20) today makes NPoint 20 while the 15 added points stay in place, so the hero can end up with 35 points from a pool of 20. Calling SetPoint(10) is no better: 15 points are still added and another 10 are offered. The right answers are 5 unspent points in the first case, and a spread that sums to 10 with nothing unspent in the second.

The simplest repair would be to have SetPoint clear the spread, as ClaenPoint does. The sum would then hold, but a player who gains a few points would lose every choice made so far, which is a poor trade for a pool that only grew. I prefer to keep the spread and derive NPoint from it as the pool minus what is already spent. A larger pool then needs no further handling.

A smaller pool needs a rule for which points go. Taking them from Luck backwards would be short to write, but it would empty one attribute because of its position. Taking single points from the highest attribute flattens a deliberate build: 10 and 5 in a pool cut to 9 would become 5 and 4. Scaling in proportion gives 6 and 3, which is still recognisably the same build, so I choose that.

Whole-number scaling loses fractions, so I round every share down and then hand out the points still missing, one each, to the attributes with the largest remainders. With 6, 4, 3 and 2 cut to 10, the products with the new pool are 60, 40, 30 and 20. Divided by 15 they give 4, 2, 2 and 1 with remainders 0, 10, 0 and 5. One point is missing, IQ has the largest remainder, and the result is 4, 3, 2 and 1, which sums to 10. On equal remainders the lower attribute id gets the point, because max_element answers the first maximum.

This rounding cannot give a point to an attribute the player left at 0. The remainders add up to the missing points times the spent total, and each remainder is smaller than that total, so there are always more non-zero remainders than points to hand out. An attribute at 0 has remainder 0 and is therefore never picked. Nor can an attribute end up higher than it was, since the scale is below 1 and a share is rounded up by at most one step. The product is computed in int64_t so that large values do not overflow before the division.

The boundaries follow from the comparison. The spread is scaled only when more is spent than the pool holds, so the divisor is never 0, and an equal pool leaves the spread alone with NPoint at 0. A pool of 0 turns every share into 0. A negative num is treated as an empty pool for the spread, while APoint and NPoint still take the negative number, which is what a fresh setup gets today.

One related case sits in AddPoint. Its check refuses a plus only when NPoint is already 0 or less, so a plus larger than what is left passes and takes NPoint below 0. I leave that acceptance as it is, because callers may depend on its answer. Setting a non-negative pool afterwards now brings such a spread back within the pool, and I note this in the comment there so that the negative value does not come as a surprise.

Existing use keeps its results. The run session sets the pool, then reads the base values, then adds the chosen points or spreads them at random. With nothing added yet the spent total is 0, so SetPoint(15) still gives 15 for both APoint and NPoint. The signature stays the same. The two helpers are local to the file, and the only further requirement is the numeric header for std::accumulate. The overview and the old ordering warning both need rewording, since the restriction they describe no longer applies.

A test should start from 15 points spread as 6, 4, 3 and 2. It should check that a pool of 20 keeps the spread with 5 unspent, that a pool of 10 gives 4, 3, 2 and 1 with 0 unspent, and that a pool of 0 empties the spread. It should also cover a spread with an attribute at 0, which has to stay at 0, and a single attribute that was given more than the pool. After each call, NPoint plus the sum of mAdd must equal APoint.

@@ -1,14 +1,16 @@
 /*
  * Spreads a pool of attribute points and turns them, with the chosen goods, into a started run.
  * Callers set the pool, read the hero's base values with changeHe and add points; StartGame then
- * writes the sums through DoEnter, moves the goods to the hero and opens the run. AddPoint and
- * ClaenPoint keep NPoint plus the added points equal to APoint. BeginRunScreen later uses up the
- * goods that were carried in.
+ * writes the sums through DoEnter, moves the goods to the hero and opens the run. The pool may be
+ * set again while points are added: a larger one leaves more to spend, a smaller one shrinks the
+ * spread. SetPoint, AddPoint and ClaenPoint keep NPoint plus the added points equal to APoint.
+ * BeginRunScreen later uses up the goods that were carried in.
  */
 #include "run/RunSetup.h"
 
 #include <algorithm>
 #include <map>
+#include <numeric>
 
 #include <fmt/format.h>
 
@@ -28,10 +30,43 @@
 
 namespace tl {
 
-// Leaves mAdd alone, so it belongs before the first AddPoint; otherwise the spent and unspent
-// points no longer sum to the pool.
+namespace {
+
+// The points added over all attributes.
+int32_t SpentPoints(const std::array<int32_t, 4>& added) {
+  return std::accumulate(added.begin(), added.end(), 0);
+}
+
+// Shrinks the added points in proportion until they sum to pool, which is 0 or more and below
+// what is spent. 6, 4, 3, 2 fitted to 10 become 4, 3, 2, 1.
+void FitPoints(std::array<int32_t, 4>& added, int32_t pool) {
+  const int64_t spent = SpentPoints(added);
+  std::array<int64_t, 4> rests{};
+  int32_t missing = pool;
+  for (size_t i = 0; i < added.size(); ++i) {
+    const int64_t share = static_cast<int64_t>(added[i]) * pool;
+    added[i] = static_cast<int32_t>(share / spent);
+    rests[i] = share % spent;
+    missing -= added[i];
+  }
+  // The points lost by rounding down go to the largest remainders, one each. More remainders are
+  // above 0 than points are missing, so an attribute without points gets none.
+  for (; missing > 0; --missing) {
+    const auto most = std::max_element(rests.begin(), rests.end());
+    ++added[static_cast<size_t>(most - rests.begin())];
+    *most = 0;
+  }
+}
+
+}  // namespace
+
+// Keeps the points already added as far as the new pool holds them; only the rest is unspent.
 void RunSetup::SetPoint(int32_t num) {
-  APoint = NPoint = num;
+  // A negative pool holds no points, like an empty one.
+  const int32_t pool = std::max(num, 0);
+  if (SpentPoints(mAdd) > pool) FitPoints(mAdd, pool);
+  APoint = num;
+  NPoint = num - SpentPoints(mAdd);
 }
 
 void RunSetup::changeHe() {
@@ -42,7 +77,8 @@
 
 bool RunSetup::AddPoint(int32_t id, int32_t num) {
   // Only a plus needs points left; a minus also passes at 0, so points can be taken back from a
-  // spent pool.
+  // spent pool. A plus larger than NPoint passes too and leaves NPoint below 0, until SetPoint
+  // fits the spread to the pool or ClaenPoint empties it.
   if (id < Body || id > Luck || (NPoint <= 0 && num > 0)) return false;
   int32_t& added = mAdd[static_cast<size_t>(id - 1)];
   if (added + num < 0) return false;
